The print tests spell out the full codes of the date and time header lines three times: as expected from the page header, as the printer receives them, and in German form. A change of font or layout means matching edits to each. State that layout once, keeping every expected text identical.

The layout of the date and time lines is Arial, size 8, not bold, with each text in the right part of its own line. Today it is written out in `kMomentLines`, again in `kPrintedMomentLines`, where it is split around a call to `ProtectedFromCodes`, and a third time in `DateAndTimeAreInTheShortFormsOfTheLocale`. Only the date and time texts differ between the three. The split form is the hardest to read, because its codes have to be pieced together before one can see that it matches `kMomentLines` apart from the protected date.

I put the layout into a small function, `MomentLines`, which takes the two texts, and build all three expectations from it. Deriving `kPrintedMomentLines` from `kMomentLines` by replacing the date would be shorter, but it would hide the one difference that matters and would not help the German case. Calling `PageHeader` from the program would also remove the repetition, but then the tests would compare the program with itself. The codes therefore stay a literal in the test code.

For `12/31/24` and `12:05 AM`, the present literal is `/fn"Arial"/fz"8"/fb0/l/r12/31/24/n/l/r12:05 AM/n`, and `MomentLines` gives the same text. For `31.12.24` and `00:05` it gives `/fn"Arial"/fz"8"/fb0/l/r31.12.24/n/l/r00:05/n`, which is what the German test expects now. In the printed form the first argument is the result of `ProtectedFromCodes`, so the protection still covers the date alone.

I fill both places with a single two-argument `arg` call, since that inserts both texts in one step and never searches the inserted date for a placeholder. The arguments are strings, so the default locale that the German test sets has no influence on the expected text. No new test is needed, because the existing comparisons still pin down the complete codes.

@@ -89,11 +89,19 @@
 
 // The title line in Arial, 12 point, bold and centred, as the decoding test below confirms.
 const QString kTitleLine = QStringLiteral("/fn\"Arial\"/fz\"12\"/fb1/cPumps/n");
-const QString kMomentLines = QStringLiteral("/fn\"Arial\"/fz\"8\"/fb0/l/r12/31/24/n/l/r12:05 AM/n");
+
+// The lines of a date and a time in Arial, 8 point, not bold, each on the right. Both texts are
+// inserted as they are given.
+QString MomentLines(const QString& date, const QString& time)
+{
+    return QStringLiteral("/fn\"Arial\"/fz\"8\"/fb0/l/r%1/n/l/r%2/n").arg(date, time);
+}
+
+const QString kMomentLines = MomentLines(QStringLiteral("12/31/24"), QStringLiteral("12:05 AM"));
 // The date and time lines as the printer receives them; only the date passes through
 // ProtectedFromCodes, since its slashes would otherwise read as codes.
-const QString kPrintedMomentLines = QStringLiteral("/fn\"Arial\"/fz\"8\"/fb0/l/r") +
-                                    ProtectedFromCodes(QStringLiteral("12/31/24")) + QStringLiteral("/n/l/r12:05 AM/n");
+const QString kPrintedMomentLines =
+    MomentLines(ProtectedFromCodes(QStringLiteral("12/31/24")), QStringLiteral("12:05 AM"));
 
 } // namespace
 
@@ -176,7 +184,7 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // Without a title only the moment lines remain, in the German forms 31.12.24 and 00:05.
     engine.SetTitle({});
-    EXPECT_EQ(engine.GetPageHeader(), QStringLiteral("/fn\"Arial\"/fz\"8\"/fb0/l/r31.12.24/n/l/r00:05/n"));
+    EXPECT_EQ(engine.GetPageHeader(), MomentLines(QStringLiteral("31.12.24"), QStringLiteral("00:05")));
 }
 
 TEST_F(CSchedulePrint, WithoutAHeaderTheTitleIsStillReturned)
